The delaying proxy keeps everything a forwarded connection used until the proxy itself is destroyed. A test that opens and closes many connections through one proxy therefore piles up sockets and finished threads. Besides, when one side no longer accepts data, whatever the other side still sends is stored although it can never be delivered. Connections that have ended should be released when the next client connects, and undeliverable data should not be kept. Connections still in use, including those with data being held back, must carry on as before, and the proxy's counters must keep their meaning.

The accept loop puts a `Link` into `m_links` and a flag into `m_serverSent` for every client it accepts and connects to the target. The sockets of that `Link` are closed, and its two threads joined, in the loop over `m_links` that begins by calling `wakeUp` on both sockets. That is teardown code: it forces each link to end. Nothing in the accept loop itself ever looks back at a link it has set up.

For a test with one or two connections this does not matter. For a test that connects repeatedly, every finished connection still costs two descriptors and two threads that have returned but have not been joined, and an unjoined thread normally keeps its stack mapping. Suppose 300 clients connect one after another and each closes before the next one comes. Under the present lines `m_links` then holds 300 entries, which means 600 open sockets, although at most one connection is alive at any moment.

There is a second form of the same problem inside `forward`. The passer thread leaves its loop when `writeAll` fails, and then shuts down the write side of `to`. The reading loop does not learn about this. It goes on receiving from `from` and appending to `chunks`, and no thread takes anything out of that deque any more. If a client sends 1 MiB after the server side has been reset, the buffer of 64 * 1024 bytes means that at least 15 chunks stay in memory until the client closes.

The obvious place to release ended links is the accept loop, because that is where links are created and where the number of them grows. A sweep at each accept bounds the number of kept links by the connections that are really open plus those that ended since the previous accept. In the example with 300 clients, the sweep finds the earlier links ended and releases them, so about one link remains instead of 300. A link whose threads are just finishing may survive until the sweep after that, which is harmless.

The alternative is to let each link clean up after itself when its second direction ends. A thread cannot join itself, so this would need detached threads or a separate collector, and teardown would then have to wait for threads it no longer holds. Leaving the release to the acceptor keeps one thread in charge of `m_links` while the proxy runs. The price is that the last connections to end stay until another client arrives or the proxy goes away, and I accept that.

The sweep has to know when both directions of a link are over. I give each link a counter that starts at 2, and each of the two thread lambdas decrements it as its last statement, after `forward` has returned. When the counter is 0, neither thread touches the sockets or the `serverSent` flag again, so the joins return almost at once. Closing the descriptors is then safe too, even though the system may hand the same numbers to the next connection.

The counter must live longer than the accept loop, since the loop can return while links are still forwarding. The lambdas therefore share ownership of it through a `std::shared_ptr`. The list that ties a counter to its link can be local to `acceptLoop`, because only the acceptor uses it. It stores iterators into `m_links` and `m_serverSent`; both are `std::list`, so erasing one element leaves the iterators to the others valid. The flag is erased along with its link, which keeps one flag for each link.

The sweep runs right after `accept4` returns and before its result is checked. If `accept4` fails because the process has no descriptors left, the present loop just calls it again straight away, and nothing that the proxy does frees a descriptor. With the sweep in front of the `continue`, the ended links give their sockets back and the next attempt can succeed. If no link has ended, the loop retries as it does today. On success, the sweep also comes before `connectTo`, so the connection to the target benefits from the freed descriptors as well.

An ended link must not be confused with a quiet or delayed one. The fault tests set a delay of an hour and later put it back to 0 ms, so a chunk can sit in `holdBack` for a long time. `forward` joins its passer before it returns, which means that a direction with a held chunk still counts as running even when its reader has already seen the end of the stream. Such a link is left alone by the sweep, and its data goes out when the delay allows.

Closing early should not cut off data either. By the time the counter is 0, the passers have called `shutdown` with `SHUT_WR` on both sockets, so each peer has already been told that no more will come. The readers stop only at the end of the stream, on an error or when the proxy stops, so in a normal end there is no unread input that would turn the close into a reset. Bytes still in a send buffer are delivered by the kernel after an ordinary `close`.

For the undeliverable data, the passer marks the queue as abandoned and clears it when it leaves its loop, and the reader checks that mark under `queueMutex` before it appends. In the 1 MiB example, the chunks that are queued at the moment of the failure are freed and the later ones are never stored. On the normal path the passer leaves only when `ended` is set and the queue is empty, so the mark then has no effect.

I considered making the reader stop as soon as the passer gives up. That would be worse: the socket would still be open but nobody would read from it, so a client in the middle of a large send would fill the buffers and block. Reading on and dropping the bytes keeps the sender moving, just as it moves today, and lets it find the end of the stream on its own read side. It also leaves the counters alone, because `m_roundTrips` and `m_fromClients` are updated before the point where a chunk is dropped, and `m_fromServer` still grows only after a successful write.

Joining the two threads and closing the two sockets is now needed in two places, so I put those four calls into a small helper. `Link` is a private type of the proxy, and a free function in the unnamed namespace cannot name it, so the helper is a template that deduces it. The teardown loop keeps its `wakeUp` calls, since the links it meets may still be running, whereas the sweep needs none.

A test should open and close a few dozen connections through one proxy, wait until the peers have seen the close, connect once more, and check that the number of open descriptors in the process has not grown with the number of connections. A second test should keep one connection open across such a series and exchange data on it afterwards, to pin down that only ended links are released. A third could set a long delay, send a chunk, close the client, let another client connect, and then check that the chunk arrives once the delay is back at 0 ms.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace testsupport {
@@ -21,6 +23,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits for the threads of both directions of a link and closes its sockets. A template, as the
+// type of the links is private to the proxy.
+template <typename Link>
+void joinAndClose(Link& link) {
+    link.towardsServer.join();
+    link.towardsClient.join();
+    close(link.client);
+    close(link.server);
 }
 
 }  // namespace
@@ -44,16 +56,38 @@
     for (Link& link : m_links) {
         wakeUp(link.client);
         wakeUp(link.server);
-        link.towardsServer.join();
-        link.towardsClient.join();
-        close(link.client);
-        close(link.server);
+        joinAndClose(link);
     }
 }
 
+// Besides accepting, releases the links that have ended, so that a proxy that many connections
+// go through one after another holds the sockets and threads of only the latest ones.
 void DelayingProxy::acceptLoop() {
+    // A link not released yet, and how many of its two directions are still being forwarded.
+    // The count is shared with the threads of the link, which can outlive this loop.
+    struct Unreleased {
+        std::list<Link>::iterator link;
+        std::list<std::atomic<bool>>::iterator serverSent;
+        std::shared_ptr<std::atomic<int>> running;
+    };
+    std::list<Unreleased> unreleased;
+    const auto releaseEnded = [&] {
+        const std::lock_guard lock(m_linksMutex);
+        for (auto entry = unreleased.begin(); entry != unreleased.end();) {
+            if (*entry->running > 0) {
+                ++entry;
+                continue;
+            }
+            joinAndClose(*entry->link);
+            m_links.erase(entry->link);
+            m_serverSent.erase(entry->serverSent);
+            entry = unreleased.erase(entry);
+        }
+    };
     while (!m_stopping) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a failure too: it may have been for want of the descriptors freed here.
+        releaseEnded();
         if (client < 0) continue;  // woken up to stop, or an aborted handshake
         ++m_accepted;
         const int server = connectTo(m_target);
@@ -69,17 +103,26 @@
         const std::lock_guard lock(m_linksMutex);
         Link& link = m_links.emplace_back(Link{client, server, {}, {}});
         std::atomic<bool>& serverSent = m_serverSent.emplace_back(true);
-        link.towardsServer = std::thread(
-            [this, client, server, &serverSent] { forward(client, server, false, serverSent); });
-        link.towardsClient = std::thread(
-            [this, client, server, &serverSent] { forward(server, client, true, serverSent); });
+        const auto running = std::make_shared<std::atomic<int>>(2);
+        unreleased.push_back({std::prev(m_links.end()), std::prev(m_serverSent.end()), running});
+        // The count goes down last: at 0 nothing uses the sockets or the flag any more.
+        link.towardsServer = std::thread([this, client, server, &serverSent, running] {
+            forward(client, server, false, serverSent);
+            --*running;
+        });
+        link.towardsClient = std::thread([this, client, server, &serverSent, running] {
+            forward(server, client, true, serverSent);
+            --*running;
+        });
     }
 }
 
 // One direction of a link until either side closes; then the other side is told that no more
 // will come. Chunks are read as they arrive and passed on by a thread of their own when their
 // delay has passed, so that chunks that arrive close together leave close together, as on a
-// long line, instead of each waiting for the one before it to have been passed on.
+// long line, instead of each waiting for the one before it to have been passed on. When the
+// other side takes no more, what still arrives is read and dropped, so that the sender does not
+// block and nothing piles up here.
 void DelayingProxy::forward(int from, int to, bool towardsClient, std::atomic<bool>& serverSent) {
     struct Chunk {
         std::chrono::steady_clock::time_point arrival;
@@ -89,6 +132,7 @@
     std::condition_variable queued;
     std::deque<Chunk> chunks;
     bool ended = false;
+    bool abandoned = false;  // nothing will be taken from the queue any more
     std::thread passer([&] {
         for (;;) {
             std::unique_lock lock(queueMutex);
@@ -100,6 +144,11 @@
             holdBack(chunk.arrival);
             if (m_stopping || !writeAll(to, chunk.bytes.data(), chunk.bytes.size())) break;
             if (towardsClient) m_fromServer += chunk.bytes.size();
+        }
+        {
+            const std::lock_guard lock(queueMutex);
+            abandoned = true;
+            chunks.clear();
         }
         shutdown(to, SHUT_WR);
     });
@@ -114,6 +163,7 @@
             ++m_roundTrips;
         if (!towardsClient) m_fromClients += static_cast<std::size_t>(got);
         const std::lock_guard lock(queueMutex);
+        if (abandoned) continue;
         chunks.push_back({std::chrono::steady_clock::now(),
                           std::vector<char>(buffer.begin(), buffer.begin() + got)});
         queued.notify_one();
